The large id-map test in the JSON map tests spends avoidable work on its own input: for each of its 100000 entries it assembles a temporary string, and the text it grows is given no room up front. It also writes the map back only one entry after another. Long id maps can be written in runs on a parallel loop, and this test leaves that faster path unchecked. Please make the input cheaper to build with the same content. Also check that id maps written in runs give the same bytes, including around the smallest size that is split.

The large-map part of `ValueCodecAndLargeAscendingMaps` builds a JSON text of 100000 entries, reads it into an `IdMap`, and compares `to_text(*big)` with the text it started from. Two things bother me here. The construction loop does more allocation and copying than it needs, and the write side covers only the sequential path, although large maps are where the faster one matters.

On the construction side, each iteration evaluates a chain of `+` on strings and then appends the result to `text`. For id 1 the chain produces `"3":{"a":1,"b":7}`, which is 17 characters, and for the last id it produces 27 characters. The first is already past the 15 characters that libstdc++ keeps inside a string object, so there is probably at least one heap allocation per entry, followed by a copy into `text`. In addition, `text` starts as a one-character string with no reservation, so it is reallocated and copied repeatedly on its way to a few megabytes.

The remedy is to append each part straight into the destination, with the room reserved once. `std::to_string` can stay for the numbers, because a 32-bit id has at most 10 digits and normally fits in the small-string buffer. I considered `std::to_chars` with a stack buffer, but it would add a helper and a header to save very little beyond that. The longest possible entry is `,"4294967295":{"a":4294967295,"b":7}`, 36 bytes long, so reserving that size per entry plus the two braces is always enough. Taking the size from the spelled-out entry is safer than a bare number, since a reader can check it against the form being written.

On the write side, `to_text` makes a plain `Writer` with no parallel loop, so `splits` is false and every entry goes to the same writer in turn. `MapCodec::write` has a separate branch for id maps when the writer does have a loop and the map is long enough: it collects pointers to the entries and passes them to `Writer::pieces`. That branch has its own handling of the comma, through `first = i == 0`, and depends on runs being joined in order. The existing 100000-entry map is the natural input for checking it.

The test needs a loop to give to `set_parallel`. Real threads are the obvious choice, but they would make the test depend on scheduling, and a mistake in the joining order might appear only now and then. `ParallelLoop` allows the calls in any order, so I use a loop that runs them from last to first on the calling thread. That is deterministic and is also the least favourable order for code that wrongly relies on the order of completion. It does not look for data races, and I don't claim that it does.

The loop also records how many runs each call asked for. Without that record, a writer that quietly stopped splitting would still produce correct text and the comparison would pass while checking nothing new. For the large map I only require more than one batch. With the default `SplitSizes`, the first batch is 4 runs of one entry, 72 bytes in total, so the average is 18 bytes; the following batch then covers the remaining 99996 entries in 7 runs. I don't pin the 7, because that figure is tuning and not behaviour.

The boundary deserves a case of its own. `kMinSplit` is the smallest count that is split, so I take one entry fewer, exactly that count, and one more. The recorded batches must be empty in the first case and non-empty in the other two, and the text must match in all three. Using `Writer::kMinSplit` instead of writing 128 keeps the test correct if the limit is tuned later.

Maps that small would fit into one run under the default sizes once the first batch is done, so the joining of longer runs would hardly be exercised. I therefore lower `run` to 64 bytes and `batch` to 256 bytes. After the first batch the average is again 18 bytes, which gives 3 entries per run and 4 runs in the second batch, so many batches follow. If the runs were joined in the order in which they finish, the text for 128 entries would begin `{,"12":{"a":4,"b":7}`, whereas the expected text begins `{"3":{"a":1,"b":7},"6":`.

The input itself must not change. For a count of 2, both the present loop and the new builder give `{"3":{"a":1,"b":7},"6":{"a":2,"b":7}}`: ids in steps of three, `a` counting from 1, and `b` at 7. The builder takes the count as a parameter, which lets the boundary cases share it.

The existing assertions on the large map all stay: the size, the value at id 300000, and the sequential comparison with the source text. The sequential and split results are both compared with that same text, so a failure shows which of the two paths is wrong. The includes grow by the standard headers the helpers use, and by `json/writer.h`, since the test now names `Writer`, `ParallelLoop` and `SplitSizes` directly.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/document.h"
+#include "json/writer.h"
 #include "support/record_forms.h"
 
 namespace keld::json::maps_test {
@@ -94,6 +99,38 @@
         Case{R"({1:2})", "key must be a string at line 1 column 2"},
         Case{"null", "invalid type: null, expected a map at line 1 column 4"}));
 
+// The written form of `count` items under the ids 3, 6, 9, ...: appended in
+// place into room taken once, since the text may be megabytes long.
+std::string ascending_items(std::uint32_t count) {
+  constexpr std::size_t kLongestEntry = std::string_view(R"(,"4294967295":{"a":4294967295,"b":7})").size();
+  std::string text;
+  text.reserve(count * kLongestEntry + 2);
+  text += '{';
+  for (std::uint32_t id = 1; id <= count; ++id) {
+    text += id == 1 ? "\"" : ",\"";
+    text += std::to_string(id * 3);
+    text += R"(":{"a":)";
+    text += std::to_string(id);
+    text += R"(,"b":7})";
+  }
+  text += '}';
+  return text;
+}
+
+// Writes `m` with a loop that makes its calls last to first, the order least
+// like the text's; `batches` gets the number of runs of each use of the loop.
+std::string to_text_on_loop(const IdMap& m, std::vector<std::size_t>& batches, SplitSizes sizes = {}) {
+  const ParallelLoop backwards = [&batches](std::size_t n, const std::function<void(std::size_t)>& body) {
+    batches.push_back(n);
+    for (std::size_t i = n; i-- > 0;) body(i);
+  };
+  std::string out;
+  Writer w(out);
+  w.set_parallel(&backwards, sizes);
+  Codec<IdMap>::write(w, m);
+  return out;
+}
+
 TEST(IdMap, ValueCodecAndLargeAscendingMaps) {
   // Results keep floats that may be NaN: a value codec of their own.
   using Floats = IdMapCodec<double, F64OrNull>;
@@ -101,18 +138,34 @@
   ASSERT_TRUE(nan.has_value());
   EXPECT_EQ((to_text<std::map<std::uint32_t, double>, Floats>(*nan)), R"({"1":1.5,"2":null})");
 
-  // 100000 ascending ids read and write back unchanged.
-  std::string text = "{";
-  for (std::uint32_t id = 1; id <= 100000; ++id) {
-    if (id != 1) text += ',';
-    text += "\"" + std::to_string(id * 3) + "\":{\"a\":" + std::to_string(id) + ",\"b\":7}";
-  }
-  text += "}";
+  // 100000 ascending ids read and write back unchanged, entry by entry and
+  // in runs.
+  const std::string text = ascending_items(100000);
   const auto big = from_text<IdMap>(text);
   ASSERT_TRUE(big.has_value());
   ASSERT_EQ(big->size(), 100000u);
   EXPECT_EQ(big->at(300000).a, 100000u);
   EXPECT_EQ(to_text(*big), text);
+  std::vector<std::size_t> batches;
+  EXPECT_EQ(to_text_on_loop(*big, batches), text);
+  EXPECT_GT(batches.size(), 1u);
+}
+
+// Around the smallest count that is split; short runs, so that many are joined.
+TEST(IdMap, SplitWritingGivesTheSameBytes) {
+  constexpr auto kLeast = static_cast<std::uint32_t>(Writer::kMinSplit);
+  SplitSizes sizes;
+  sizes.run = 64;
+  sizes.batch = 256;
+  for (const std::uint32_t count : {kLeast - 1, kLeast, kLeast + 1}) {
+    SCOPED_TRACE(count);
+    const std::string text = ascending_items(count);
+    const auto items = from_text<IdMap>(text);
+    ASSERT_TRUE(items.has_value());
+    std::vector<std::size_t> batches;
+    EXPECT_EQ(to_text_on_loop(*items, batches, sizes), text);
+    EXPECT_EQ(batches.empty(), count < kLeast);
+  }
 }
 
 }  // namespace
